Whether Enter moves from column to column in a grid depends solely on the owner form's window title containing "시방배합표", and the column where the next record starts is fixed at 0, or at 1 in one case tied to that exact title. Another form cannot have the moves without taking that title, and retitling the form loses them. Let a grid or its form switch the moves on or off with the dynamic property "EnterColumnMove", and choose the start column with "EnterStartColumn", the grid's value winning. Without usable values, Enter must behave as it does now.

DBGrid_MoveMode answers 2 when formCaption(control) contains "시방배합표" and 0 otherwise, and DBGrid_ColumnMove acts only in a non-zero mode. So a text meant for the user is the switch for keyboard behaviour. A form with another title has no way to ask for column moves, and a form that has them loses them as soon as its title is reworded.

The start column has the same weakness. When the last column is selected, the move goes to the next record and always selects column 0. When the search for a further column fails, it goes to the next record and selects column 1 if the caption is exactly "시방배합표", else 0. A grid whose first useful column is 2 cannot say so, and the two paths do not even agree on the one form that has a special start.

I want the setting to live on the widget. A parameter or a member on ErpGrid would need a header change, and the callers in the shipping register only pass a control, a key and their rows to DBGrid_EnterKey. Dynamic properties fit better, because ErpFieldEdit.h already keeps "Hint" and "Color" that way so that plain controls can carry them. Adding more captions to the comparison would only extend the list of magic titles.

One helper, enterSetting, reads a named property from the control first and then from its owner form. It returns the first valid QVariant, or an invalid one when neither has the property. A form can therefore set "EnterColumnMove" once for all its grids, and a single grid can still differ. Validity is the test, not truth, so an explicit false on a grid beats true on the form, and false also turns the moves off under a matching caption. DBGrid_MoveMode keeps answering just 2 or 0, because I read the property with toBool and do not let arbitrary mode numbers through.

The start column goes through a second helper, startColumn, which takes the column used today as its fallback. That keeps the present difference between the two paths: the last-column path passes 0, and the other passes 1 or 0 by the exact caption. A value that does not convert to an int, lies outside 0 to columnCount() - 1, or names a column that columnShown refuses gives the fallback, because a selection on a hidden column would leave the user without a visible cursor. If the grid's own value is unusable in this way, the form's value is not tried. A key-coloured column is accepted, since the form has named it on purpose.

Take a grid on a form titled "출하 등록". Today DBGrid_MoveMode gives 0, so Enter moves nowhere. With "EnterColumnMove" set to true on the grid or the form it gives 2, and without the property it still gives 0. Now take five columns on the form titled exactly "시방배합표", with column 4 selected. Today the move ends at column 0 of the next record; with "EnterStartColumn" at 2 and column 2 shown, it ends at column 2. If the property holds 9, the result is column 0 again, and on the path where no further column is found it is column 1, as now.

The file's opening comment says that the mode is taken from the form's caption, so it has to mention the properties as well. The comment in DBGrid_MoveMode about the caption then applies only when there is no setting. The description in EnterKey.h covers the caption rule, which becomes the default, and it should name the properties when that header is next touched.

Tests should pin down true and false on the grid, true on the form with false on the grid, and the caption rule with no property. For the start column they should cover both paths to the next record with a valid value, an out-of-range value and a hidden column. One thing still has to be checked through DBGrid_EnterKey: a filled cell in the chosen start column probably lets the same key press move once more, and a form picking a start column should know that.

@@ -3,7 +3,8 @@
  * through. DBGrid_EnterKey goes by the title or edit colour and by whether the cell is filled, and
  * clears the key when the control must not receive it. Look-ups go to the control's own hook or
  * else to the installed one, and moves to DBGrid_ColumnMove, which acts only in a non-zero mode
- * taken from the form's caption. Pending grid edits are posted before either happens.
+ * taken from the "EnterColumnMove" property of the control or its form, or else from the form's
+ * caption. Pending grid edits are posted before either happens.
  */
 #include "shipping/erpgrid/EnterKey.h"
 
@@ -27,6 +28,32 @@
 {
     const QWidget* form = ownerForm(control);
     return form ? form->windowTitle() : QString();
+}
+
+// Dynamic properties a form may set on a grid, or on itself for all its grids: whether Enter moves
+// from column to column (bool), and the column a move to the next record starts at (int).
+constexpr char kColumnMoveProperty[] = "EnterColumnMove";
+constexpr char kStartColumnProperty[] = "EnterStartColumn";
+
+// The control's own property wins over its form's; invalid when neither has it.
+QVariant enterSetting(const QWidget* control, const char* name)
+{
+    const QVariant own = control ? control->property(name) : QVariant();
+    if (own.isValid())
+        return own;
+    const QWidget* form = ownerForm(control);
+    return form ? form->property(name) : QVariant();
+}
+
+// The start column set for the grid, or the fallback when none is set or the one set is not a
+// shown column of the grid.
+int startColumn(const ErpGrid* grid, int fallback)
+{
+    bool ok = false;
+    const int column = enterSetting(grid, kStartColumnProperty).toInt(&ok);
+    if (!ok || column < 0 || column >= grid->columnCount() || !grid->columnShown(column))
+        return fallback;
+    return column;
 }
 
 int selectedTitleColor(const ErpGrid* grid)
@@ -82,8 +109,12 @@
 
 int DBGrid_MoveMode(const QWidget* control)
 {
-    // Any caption that contains the word turns column moves on, while the start column in
-    // DBGrid_ColumnMove needs the exact caption.
+    // A setting decides whether it is true or false, so a grid can also turn the moves off.
+    const QVariant moves = enterSetting(control, kColumnMoveProperty);
+    if (moves.isValid())
+        return moves.toBool() ? 2 : 0;
+    // Without one, any caption that contains the word turns column moves on, while the usual start
+    // column in DBGrid_ColumnMove needs the exact caption.
     return formCaption(control).contains(QStringLiteral("시방배합표")) ? 2 : 0;
 }
 
@@ -102,7 +133,7 @@
     const int selected = grid->selectedIndex();
     if (selected == count - 1) {
         nextRecord();
-        grid->setSelectedIndex(0);
+        grid->setSelectedIndex(startColumn(grid, 0));
         return;
     }
     int found = -1;
@@ -118,7 +149,8 @@
     if (found >= 0)
         return;
     nextRecord();
-    grid->setSelectedIndex(formCaption(grid) == QStringLiteral("시방배합표") ? 1 : 0);
+    const int usualStart = formCaption(grid) == QStringLiteral("시방배합표") ? 1 : 0;
+    grid->setSelectedIndex(startColumn(grid, usualStart));
 }
 
 bool DBGrid_EnterKey(QWidget* control, QChar& key, ErpRows* dataSource)
